The tests for the discovery task handlers cover one outcome each. The target handler is tested only with a failed probe, and the scan handler only with a favourite that answers. A target handler that never delivered a found device, or a scan that sent no end mark when nobody answers, would go unnoticed. Please cover the opposite outcome of both handlers. The existing scan test should also check that the device message carries the task id, no error and a device, and that the closing message has no device. Callers rely on these messages to match answers to tasks.

The two handlers report through a port, so what matters to the rest of the program is the message that arrives there. The test for the target handler ends by ruling out "Unknown error" as the text, so it pins down the failure form only. The test for the scan handler waits for two messages, one for a device and one for the end, so it pins down only the case in which a favourite answers. Each handler therefore has one outcome without a check at the level of messages.

The scan test is also uneven in what it compares. For results[0] it checks done and the device's ip, while the task id is compared for results[1] alone. Suppose the device message came with taskId 0 and the end mark with taskId 3. The present checks accept that, although a caller that matches by id would lose the device. With the id checked on results[0] as well, the comparison of 0 with 3 fails. There is a smaller weakness beside it: results[0].data is dereferenced without a check that it holds a device, so a missing one would be undefined behaviour instead of a clean test failure. An ASSERT_TRUE before the access settles that, and checking that results[0] has no error and results[1] has no data completes the two forms.

For the target handler I want a peer that answers, and then a comparison of the posted device with a known good one. I could list the fields again, but that would repeat what a probe test of the service is there for. The handler's own job is to pass on what the service finds. So I probe the same address and port through HttpTargetDiscoveryService first and expect the handler's result to equal that device. Device has a defaulted operator==, so a field that got lost on the way makes the comparison fail.

HttpTargetDiscoveryResult is probably an alias of IsolateTaskResult, whose first alternative is the success form and whose second is IsolateTaskErrorResult. Taking the first alternative with std::get_if gives a null pointer when the handler posted an error, and ASSERT_NE stops the test there. As an example, a task with id 8 for 127.0.0.1 and the peer's port must give a success with taskId 8 and the same device as the direct probe. An error result for that target fails at the pointer check.

For the scan handler, the missing case is a favourite at a port without a listener. The handler is documented to post one item per device found and then the end mark, so with no device there must be exactly one message. For task id 4 I expect taskId 4, done set, no error and no data. An unanswered favourite is a normal result of a scan and not a failure of the scan, which is why the check on error belongs there.

Waiting for that single message needs some care. A condition that stops at the first message cannot notice a second one that is still queued. After the first message arrives I therefore let the event loop run some bounded rounds with test::drainEvents and only then assert that the size is 1. The bound keeps the test short, and it catches a duplicate that has already been posted. The existing two-message test can keep its wait as it is.

I considered folding the silent favourite into the existing scan test by giving it two favourites. That would show that a silent one is skipped, but not that the end mark comes when there is nothing else to send. A separate test also makes the failing case clear from its name. A shared helper for running the handlers seems unnecessary, since the two handlers use different message and result types.

Only the tests have to change, because the behaviour they describe is what the handlers' declarations already promise. The comment above the scan test says that the closing message carries the task id, and it should now say that both messages do. The new cases use std::get_if and std::vector directly, so I include variant and vector for them rather than rely on other headers. Both cases stay on loopback and need no longer time-out than the container already has.

@@ -14,6 +14,8 @@
 #include <any>
 #include <memory>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "common/isolate/isolate_container.h"
 #include "common/isolate/receive_port.h"
@@ -147,6 +149,28 @@
   EXPECT_NE(error->error, QStringLiteral("Unknown error"));
 }
 
+TEST_F(HttpDiscoveryTest, TargetTaskAnswersWithTheDeviceThatTheProbeFinds) {
+  PeerServer peer(peerInfo());
+  const int port = peer.listen();
+  // What the service finds at the same target is what the handler has to pass on.
+  auto direct = awaitTask(container_.get<HttpTargetDiscoveryService>().discover(
+      QStringLiteral("127.0.0.1"), port, false));
+  ASSERT_TRUE(direct->value && *direct->value);
+  std::optional<HttpTargetDiscoveryResult> result;
+  ReceivePort receive(
+      [&](std::any&& message) { result = std::any_cast<HttpTargetDiscoveryResult>(message); });
+  auto handler = httpTargetDiscoveryHandler();
+  auto outcome = awaitTask(handler(
+      container_, HttpTargetDiscoveryMessage{8, {QStringLiteral("127.0.0.1"), port, false}},
+      SendPort<HttpTargetDiscoveryResult>(receive.sendPort())));
+  ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+  // The first form of a task result is the success.
+  const auto* success = std::get_if<0>(&*result);
+  ASSERT_NE(success, nullptr);
+  EXPECT_EQ(success->taskId, 8);
+  EXPECT_TRUE(success->result == **direct->value);
+}
+
 TEST_F(HttpDiscoveryTest, SubnetScanProbesEveryOtherAddressOfTheSlash24) {
   // Fifty probes at a time are answered by one server on this very thread: on a busy machine
   // some wait far longer than a second, and a probe that times out would miss its address.
@@ -187,7 +211,7 @@
 }
 
 // Checks the message protocol of the scan: one message for the device found, then a closing one
-// marked done that has no error and carries the task id.
+// marked done that has no error and no device. Both carry the task id.
 TEST_F(HttpDiscoveryTest, ScanTaskPostsEachDeviceAndThenTheEndMark) {
   PeerServer peer(peerInfo());
   const int port = peer.listen();
@@ -203,11 +227,38 @@
                         SendPort<HttpScanDiscoveryResult>(receive.sendPort())));
   // Waits for exactly two messages: one favourite that answers, plus the end mark.
   ASSERT_TRUE(processEventsUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(results[0].taskId, 3);
   EXPECT_FALSE(results[0].done);
+  EXPECT_FALSE(results[0].error);
+  ASSERT_TRUE(results[0].data);
   EXPECT_EQ(results[0].data->ip, QStringLiteral("127.0.0.9"));
   EXPECT_TRUE(results[1].done);
   EXPECT_FALSE(results[1].error);
+  EXPECT_FALSE(results[1].data);
   EXPECT_EQ(results[1].taskId, 3);
+}
+
+TEST_F(HttpDiscoveryTest, ScanTaskPostsOnlyTheEndMarkWhenNoFavoriteAnswers) {
+  const int silent = unusedPort();
+  std::vector<HttpScanDiscoveryResult> results;
+  ReceivePort receive([&](std::any&& message) {
+    results.push_back(std::any_cast<HttpScanDiscoveryResult>(message));
+  });
+  auto handler = httpScanDiscoveryHandler();
+  auto outcome = awaitTask(
+      handler(container_,
+              HttpScanDiscoveryMessage{
+                  4, HttpFavoriteScanTask{{{QStringLiteral("127.0.0.9"), silent}}, false}},
+              SendPort<HttpScanDiscoveryResult>(receive.sendPort())));
+  ASSERT_TRUE(processEventsUntil([&] { return !results.empty(); }));
+  // Lets a surplus message that is already queued arrive, so that the count below sees it.
+  test::drainEvents();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].taskId, 4);
+  EXPECT_TRUE(results[0].done);
+  // A favourite that stays silent is no failure of the scan.
+  EXPECT_FALSE(results[0].error);
+  EXPECT_FALSE(results[0].data);
 }
 
 }  // namespace
